The logind stand-in can announce a sleep, but it never acts one out. The announcement goes out on command whatever inhibitors are held, so a test cannot tell whether a client's delay inhibitor really held the sleep back, or whether the client let go in time.

Let a test run a whole sleep. It should be refused while a block inhibitor covers sleep, wait for delay inhibitors up to an adjustable limit, and report its progress and which inhibitors overran. Waking should be announced too. The existing bare announcement and the inhibitor descriptions must stay as they are.

The only sleep control today is EmitPrepareForSleep, which emits the manager's PrepareForSleep signal with whatever boolean the test passes. It consults nothing before it does so. The inhibitors sit in a vector beside it, but no code connects the two, so the signal and the locks are independent facts that a test has to relate by itself.

That matters because the purpose of a delay inhibitor is the relation between them. A client takes the inhibitor, hears PrepareForSleep(true), finishes its work, such as locking the screen, and closes its descriptor. logind goes to sleep only when the descriptor is closed or the permitted delay runs out. A test with the present control can check that the inhibitor disappears eventually, but the stand-in has no notion of having waited for it, nor of having lost patience.

The first obstacle is the data. Inhibitor keeps a single QString, description, which Inhibit fills by joining what, who, why and mode with a vertical bar. Finding the mode again would mean splitting that text, and a reason given by a client may itself contain a bar. I therefore keep the four arguments as separate fields and turn description into a function that joins them in the same order. Inhibitors() then calls that function, so its strings come out as before.

The what argument is itself a colon-separated list, so "sleep:idle" covers sleep just as "sleep" does. Comparing the whole string would miss the first, and a substring search would accept words that merely contain "sleep". Splitting at the colon and looking for the exact word handles both. That test, together with the mode, goes into one small function on Inhibitor, because the block and delay questions differ only in the mode they ask about.

Next comes the question of where the sequence lives. The manager owns the inhibitors and the signal, so the state belongs there. It must not become a public slot of the manager, though: objects are registered with all their slots exported, and a slot there would appear to clients as a method of org.freedesktop.login1.Manager. I make the functions ordinary public members and let the mode's control slots forward to them. Adding a client-facing Suspend is a separate matter, and it would change what a client gets when it calls one.

The sequence has three phases: awake, preparing and asleep. Starting is refused unless the phase is awake, and also when a block inhibitor covers sleep. In both cases the answer is false and no signal goes out. Otherwise the phase becomes preparing, the deadline is set, PrepareForSleep(true) is emitted, and the delay inhibitors are examined at once. With none held, the stand-in is asleep before the call returns, so a simple test needs no waiting.

While a delay inhibitor remains, something has to notice its release. A QSocketNotifier on each read end would be the event-driven answer, but it brings a lifetime problem: the notifier would have to go before its descriptor is closed, and possibly from inside its own signal. collectReleasedInhibitors already finds pipes that have hung up, so a timer that calls it every 10 milliseconds, only while a sleep is preparing, is enough for a test service. It leaves the ownership of the descriptors exactly where it is.

The deadline is measured from the start of the sleep and is not renewed. If a client takes a further delay inhibitor during the preparation, that inhibitor counts as well, but it cannot extend the limit. The default limit is 5000 milliseconds, which matches logind's usual setting. A test that wants to see an overrun should not have to wait that long, so the limit can be set, and 0 means that the sleep does not wait at all. A new limit applies from the next sleep, because the running one already has its deadline.

When the preparation ends, the delay inhibitors still held are recorded by description. That list is empty when the clients released in time and names the offenders otherwise. A plain flag for a forced sleep would be smaller, but with several inhibitors it would not say whose was late. The list is cleared when the next sleep begins, so it remains readable after waking.

Take an inhibitor requested with "sleep", "Shell", "lock first" and "delay". Today Inhibitors() gives "sleep|Shell|lock first|delay", and EmitPrepareForSleep(true) emits the signal and leaves no further trace. After the change the description is the same string. Starting a sleep answers true and the phase reads "preparing". Once the client closes its descriptor the phase reads "asleep" and the late list is empty. If the client keeps the descriptor for more than 5000 milliseconds, the phase also becomes "asleep", but the late list holds that one string.

Now take "sleep:idle" with the mode "block". The present control announces the sleep regardless. The new start answers false, the phase stays "awake", and no PrepareForSleep signal is emitted. An inhibitor on "idle" alone, in either mode, affects neither the refusal nor the wait, since the word "sleep" is not among its parts.

Reading the phase deserves some care. If a client has just released its inhibitor and the test asks before the next timer tick, a stored value would still say "preparing". Inhibitors() avoids the same staleness by collecting released inhibitors before it answers, so I let the phase query advance a preparing sleep first. Waking is accepted only when the stand-in is asleep. It returns the phase to awake and emits PrepareForSleep(false), and it answers false in any other phase, so a test cannot send a resume announcement in the middle of the preparation by mistake.

EmitPrepareForSleep stays untouched, since tests probably rely on sending either value at any time. It does not move the phase, and a comment should say so, because the two controls now stand next to each other. Inhibit keeps its signature, its count of inhibitors handed out and its handling of the pipe. Only what it stores differs.

Tests of the new behaviour should pin down five things: an immediate sleep with no inhibitors, a wait that ends on release with an empty late list, an overrun under a short limit that names the holder, a refusal under a block inhibitor without any signal, and a wake that is refused until the sleep has been entered. A combined what such as "sleep:idle" is worth using in at least one of them, because a whole-string comparison would pass all the others.

@@ -5,6 +5,8 @@
 #include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    LoginManager() {
+        sleepPoll.setInterval(10);
+        connect(&sleepPoll, &QTimer::timeout, this, &LoginManager::continueSleep);
+    }
     ~LoginManager() override {
         for (const Inhibitor& inhibitor : inhibitors) {
             ::close(inhibitor.readEnd);
@@ -34,11 +40,30 @@
     // client holds the write end, and the inhibitor lasts until every copy of that is closed.
     struct Inhibitor {
         int readEnd = -1;
-        QString description; // "what|who|why|mode"
+        QString what; // one or more operations, separated by colons
+        QString who;
+        QString why;
+        QString mode;
+
+        // "what|who|why|mode"
+        QString description() const {
+            return QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        }
+        bool coversSleep(const QString& inMode) const {
+            return mode == inMode &&
+                   what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+        }
     };
     std::vector<Inhibitor> inhibitors;
     int handedOut = 0;
     bool refusesInhibit = false;
+
+    enum class SleepPhase { Awake, Preparing, Asleep };
+    SleepPhase sleepPhase = SleepPhase::Awake;
+    int inhibitDelayMax = 5000; // milliseconds, logind's usual limit
+    QStringList lateInhibitors; // delay inhibitors still held when the last sleep was entered
+    QDeadlineTimer sleepDeadline;
+    QTimer sleepPoll; // runs only while a sleep is being prepared
 
     // Forgets the inhibitors whose write end is closed everywhere (the read end hangs up).
     void collectReleasedInhibitors() {
@@ -52,6 +77,56 @@
         });
     }
 
+    // The descriptions of the inhibitors of this mode ("block" or "delay") that cover sleep.
+    QStringList sleepInhibitors(const QString& mode) const {
+        QStringList descriptions;
+        for (const Inhibitor& inhibitor : inhibitors) {
+            if (inhibitor.coversSleep(mode)) {
+                descriptions << inhibitor.description();
+            }
+        }
+        return descriptions;
+    }
+
+    // Announces a sleep and enters it once no delay inhibitor holds it back any more. Refused
+    // while a block inhibitor covers sleep, or unless awake.
+    bool beginSleep() {
+        collectReleasedInhibitors();
+        if (sleepPhase != SleepPhase::Awake ||
+            !sleepInhibitors(QStringLiteral("block")).isEmpty()) {
+            return false;
+        }
+        sleepPhase = SleepPhase::Preparing;
+        lateInhibitors.clear();
+        sleepDeadline.setRemainingTime(inhibitDelayMax);
+        emit PrepareForSleep(true);
+        sleepPoll.start();
+        continueSleep();
+        return true;
+    }
+
+    // Enters the sleep being prepared if its delay inhibitors are gone or their time is up.
+    void continueSleep() {
+        collectReleasedInhibitors();
+        const QStringList held = sleepInhibitors(QStringLiteral("delay"));
+        if (!held.isEmpty() && !sleepDeadline.hasExpired()) {
+            return;
+        }
+        sleepPoll.stop();
+        lateInhibitors = held;
+        sleepPhase = SleepPhase::Asleep;
+    }
+
+    // Wakes up and announces it. Refused unless asleep.
+    bool endSleep() {
+        if (sleepPhase != SleepPhase::Asleep) {
+            return false;
+        }
+        sleepPhase = SleepPhase::Awake;
+        emit PrepareForSleep(false);
+        return true;
+    }
+
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath); }
     QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(sessionPath); }
@@ -65,7 +140,7 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
         }
-        inhibitors.push_back({ends[0], QStringList{what, who, why, mode}.join(QLatin1Char('|'))});
+        inhibitors.push_back({ends[0], what, who, why, mode});
         ++handedOut;
         // The descriptor object keeps a copy of its own; the original is closed here so that
         // the client's copy is the only write end once the answer is sent.
@@ -106,7 +181,31 @@
     QStringList serviceNames() const override { return {QStringLiteral("org.freedesktop.login1")}; }
 
 public slots:
+    // Only sends the signal: heeds no inhibitor and leaves SleepState as it is.
     void EmitPrepareForSleep(bool start) { emit m_manager.PrepareForSleep(start); }
+    // Acts out a sleep that heeds the inhibitors; false if it is refused.
+    bool BeginSleep() { return m_manager.beginSleep(); }
+    // Wakes from the sleep that BeginSleep led to; false if it is not entered yet.
+    bool EndSleep() { return m_manager.endSleep(); }
+    // "awake", "preparing" (delay inhibitors are awaited) or "asleep".
+    QString SleepState() {
+        if (m_manager.sleepPhase == LoginManager::SleepPhase::Preparing) {
+            m_manager.continueSleep();
+        }
+        switch (m_manager.sleepPhase) {
+        case LoginManager::SleepPhase::Awake:
+            return QStringLiteral("awake");
+        case LoginManager::SleepPhase::Preparing:
+            return QStringLiteral("preparing");
+        case LoginManager::SleepPhase::Asleep:
+            break;
+        }
+        return QStringLiteral("asleep");
+    }
+    // "what|who|why|mode" of each delay inhibitor that the last sleep did not wait for any longer.
+    QStringList LateInhibitors() { return m_manager.lateInhibitors; }
+    // How long the next sleep waits for delay inhibitors; 0 does not wait.
+    void SetInhibitDelayMax(int milliseconds) { m_manager.inhibitDelayMax = milliseconds; }
     void SetSessionActive(bool active) {
         m_session.m_active = active;
         emitPropertiesChanged(m_bus, sessionPath, sessionInterface,
@@ -132,7 +231,7 @@
         m_manager.collectReleasedInhibitors();
         QStringList descriptions;
         for (const auto& inhibitor : m_manager.inhibitors) {
-            descriptions << inhibitor.description;
+            descriptions << inhibitor.description();
         }
         return descriptions;
     }
